The home stage's talk checks sit in one long test, so the first fatal assertion hides every check after it. A missing talk hook on one resident, for instance, also hides where the residents stand. Please make the start event, the talk spots, the residents' hooks, the give-back after a message and the residents' placement fail independently.

Two gaps should be closed as well. The save spot's own event, pose and message are unchecked, and nothing ensures that a resident is out of reach of a player stopped at another spot. Every existing check must stay.

The home stage's talks are covered by a single test, EachSpotHasOneTalkAndEachResidentItsSpotsTalkBackAfterward. It parses the data and event tables, checks the start event, walks the talk spots, and then walks the residents. For each resident it checks the pose, the talk hook, the hook that the message gives back, and finally the place where the resident stands. These are five separate promises about the stage, and they share one body.

The cost comes from the fatal assertions. Both loops use ASSERT_NE, and the resident loop also uses ASSERT_LT on the pose number. A fatal assertion returns from the whole test, so if the first resident's message gives nothing back, the run reports "the talk is not given back" and stops. The remaining residents are never looked at, and neither is the first resident's own position, which is checked after its hooks.

There is also a gap at the beginning. The start event is checked to run Z::spot at once, and Z::residents as the first of its further simultaneous events. The event numbered Z::spot is then used only as the beginning of a chain. Its type, its pose and the message it leads to are never compared with anything, although it is the save spot, the first thing a player finds ahead of the start.

The builder's header states what that event should be. Z::spot is the event spot at pose 1, Z::message is what using the spot runs, and that event shows the stage's message 1, which is stageZeroMessage. The spot stands at stageZeroSpot. The talk spots already show how the fields of an event spot are read: p[1] holds the pose and p[2] holds the message event. The save spot can therefore be checked in the same terms without a new assumption about the format.

As an example, suppose the save spot's p[2] held 11, the first talk spot's message event, in place of 3. Using the save spot would then ask whether the doctor should look at the player. The present test compares only the start event's reference to Z::spot, so it has no assertion on that p[2]. With the new check, the comparison of p[2] with Z::message fails and names the two numbers, 11 and 3.

The second gap is in the placement checks. The last assertion of the resident loop takes the distance from the resident to its own spot, adds stageZeroRingOuter and 2, and requires the sum to stay under kTalkReach. That proves a player stopped at the post can reach the resident. It says nothing about a player stopped at a different post, who must not be answered by this resident.

Resident 104 shows both sides with real values. It belongs to talk spot 1 at x -180 and, being flagged, stands 10 further out at x -190. Its own check gives 10 + 14 + 2 = 26, which is under 27. The nearest other spot is talk spot 0 at x -270 with the same z, which is 80 away. A player on the near side of that ring is 80 - 16 = 64 away, well beyond 27, so a check of this kind holds for the stage as it is.

If someone later moved talk spot 0 to x -230 to tighten the row, resident 104 would be 40 from it, and a player there could come as near as 24. The present placement check still computes 26 for the resident's own spot and passes. A check against the other spots would fail on 24, because it is not greater than 27. This mistake is easy to make when one adjusts the table, so I think the check earns its place.

For the structure, I split the test along its promises: the start and the save spot, the talk spots, the residents' poses and hooks, the give-back, and the placement. The alternative is to turn the fatal assertions into EXPECT_ checks with a guard around each following dereference. That would add a branch to nearly every step and still leave one test name for everything. Separate tests say in their names which promise is broken, and a fatal assertion then ends only its own group.

Splitting has one consequence for the give-back. It currently evaluates b.events.Find(messageEvent)->followUp directly, which is safe only because the talk loop has already asserted that every message event exists. Once the give-back is a test of its own, that protection is gone. It therefore needs its own ASSERT_NE on the message before reading followUp, or a missing message would crash the test program instead of failing one test.

Two small helpers remove the repetition that the split would otherwise spread. expectPose takes a pose number counted from 1, asserts that it lies within the list, and compares x and z with the expected place. The save spot, the talk spots and the residents all need exactly that. It asserts the lower bound separately, so a pose number of 0 fails plainly instead of relying on unsigned wrap-around. expectTalk compares an event's type, resident and message, and serves both the first hook and the one given back.

The helpers can hold fatal assertions because they return void. Such an assertion then leaves only the helper, so a talk spot with a missing pose no longer prevents the next spot from being checked. The callers keep their own null checks on the hooks, including the text about the talk not being given back, because expectTalk takes a reference.

For the other spots I use StageZeroSpots(), which the header describes as the save spot followed by the talk spots. The resident's own spot is therefore at index talk + 1, and that is the one to skip. I assert that the list holds one more spot than stageZeroTalks first, so that a change in what the function returns cannot quietly make the loop skip the wrong entry. Including the save spot matters, since a resident answering there would get in the way of saving.

The distance of a player stopped at a post is now needed twice, once added and once subtracted, so I name it kStoppedAtPost with the same value as before, the outer ring plus 2. The placement test reads only the builder's tables and needs no parsed files, because the pose comparison already ties those tables to the data. Each existing comparison stays, with the same expected values, and the comment at the top should mention the save spot and the limit on reach. What I rely on without having run it is that the builder follows its header for the save spot's event, which is very probably so.

@@ -3,7 +3,8 @@
 // there (its event spot, or the resident always home at it), each resident
 // is put at its pose at its spot, given the spot's talk and given
 // it back by the spot's message without running the chain again, and stands
-// within a talk point's reach of a player stopped at the post.
+// within a talk point's reach of a player stopped at that post and at no
+// other. The save spot, made first, shows the stage's first message.
 #include "src/stage/StageData.h"
 #include "src/stage/StageEvent.h"
 #include "tools/databuilder/stagezero.h"
@@ -30,6 +31,11 @@
 // How far from the partner a talk point is picked: its reach (12) and the
 // interaction manager's margin (15).
 constexpr float kTalkReach = 27;
+// How far from a post's middle a player stopped at it may stand: on the
+// ring's outer edge, and a little more.
+constexpr float kStoppedAtPost = stageZeroRingOuter + 2;
+// The save spot's pose comes before the residents' and the talk spots'.
+constexpr RwInt32 kSaveSpotPose = 1;
 
 struct Built
 {
@@ -61,15 +67,48 @@
     return seen;
 }
 
-TEST(StageZeroTalks, EachSpotHasOneTalkAndEachResidentItsSpotsTalkBackAfterward)
+// The pose an event names by `number` (from 1) stands at `at`.
+void expectPose(const StageData& data, RwInt32 number, const RwV3d& at)
+{
+    ASSERT_GE(number, 1);
+    ASSERT_LE(std::size_t(number), data.poses.size());
+    const StagePose& pose = data.poses[std::size_t(number - 1)];
+    EXPECT_FLOAT_EQ(pose.position.x, at.x);
+    EXPECT_FLOAT_EQ(pose.position.z, at.z);
+}
+
+// The event gives the resident the talk of its spot.
+void expectTalk(const StageEvent& event, const StageZeroResident& r)
+{
+    EXPECT_EQ(event.type, kTalkEvent);
+    EXPECT_EQ(event.p[0], r.type);
+    EXPECT_EQ(event.p[1], Z::talks + 2 * r.talk + 1);
+}
+
+TEST(StageZeroTalks, TheStartMakesTheSaveSpotAndSendsTheResidents)
 {
     const Built b = built();
     const StageEvent* start = b.events.Find(Z::start);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->simultaneous, Z::spot);
     EXPECT_EQ(start->moreSimultaneous[0], Z::residents);
+
+    const StageEvent* spot = b.events.Find(Z::spot);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->type, kEventSpot);
+    EXPECT_EQ(spot->p[1], kSaveSpotPose);
+    EXPECT_EQ(spot->p[2], Z::message);
+    expectPose(b.data, kSaveSpotPose, stageZeroSpot);
+    const StageEvent* message = b.events.Find(Z::message);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type, kMessage);
+    EXPECT_EQ(message->p[1], stageZeroMessage);
+}
+
+TEST(StageZeroTalks, EachTalkSpotHasOneWayToTalk)
+{
+    const Built b = built();
     const std::set<RwInt32> spots = chain(b.events, Z::spot);
-    const std::set<RwInt32> residents = chain(b.events, Z::residents);
 
     const int talkCount = static_cast<int>(std::size(stageZeroTalks));
     for (int i = 0; i < talkCount; ++i)
@@ -91,14 +130,14 @@
         // A new game (no progress flag) must still find every talk.
         EXPECT_NE(hasSpot, StageZeroAlwaysHomeAt(i) != nullptr)
             << "a spot must have its event spot or a resident always home, not both";
-        const auto* pose = b.data.poses.size() > std::size_t(stageZeroFirstTalkPose + i - 1)
-                               ? &b.data.poses[std::size_t(stageZeroFirstTalkPose + i - 1)]
-                               : nullptr;
-        ASSERT_NE(pose, nullptr);
-        EXPECT_FLOAT_EQ(pose->position.x, stageZeroTalks[i].at.x);
-        EXPECT_FLOAT_EQ(pose->position.z, stageZeroTalks[i].at.z);
-    }
-
+        expectPose(b.data, stageZeroFirstTalkPose + i, stageZeroTalks[i].at);
+    }
+}
+
+TEST(StageZeroTalks, EachResidentIsPutAtItsPoseAndGivenItsSpotsTalk)
+{
+    const Built b = built();
+    const std::set<RwInt32> residents = chain(b.events, Z::residents);
     const RwInt32 count = static_cast<RwInt32>(std::size(stageZeroResidents));
     std::set<int> talksTaken;
     for (RwInt32 i = 0; i < count; ++i)
@@ -113,25 +152,39 @@
         EXPECT_EQ(residents.count(Z::residents + i), 1u);
         EXPECT_EQ(command->type, kPartnerCommand);
         EXPECT_EQ(command->p[0], r.type);
-        ASSERT_LT(std::size_t(command->p[2] - 1), b.data.poses.size());
-        const auto& pose = b.data.poses[std::size_t(command->p[2] - 1)];
-        EXPECT_FLOAT_EQ(pose.position.x, r.at.x);
-        EXPECT_FLOAT_EQ(pose.position.z, r.at.z);
-        const RwInt32 messageEvent = Z::talks + 2 * r.talk + 1;
+        expectPose(b.data, command->p[2], r.at);
         const StageEvent* hook = b.events.Find(command->followUp);
         ASSERT_NE(hook, nullptr);
         EXPECT_EQ(residents.count(command->followUp), 1u);
-        EXPECT_EQ(hook->type, kTalkEvent);
-        EXPECT_EQ(hook->p[0], r.type);
-        EXPECT_EQ(hook->p[1], messageEvent);
-        // The message gives the same talk back, and nothing more: the chain
-        // run again would put the residents back at their poses.
-        const StageEvent* back = b.events.Find(b.events.Find(messageEvent)->followUp);
+        expectTalk(*hook, r);
+    }
+}
+
+// The message gives the same talk back, and nothing more: the chain run
+// again would put the residents back at their poses.
+TEST(StageZeroTalks, EachResidentsMessageGivesItsTalkBack)
+{
+    const Built b = built();
+    for (const StageZeroResident& r : stageZeroResidents)
+    {
+        SCOPED_TRACE("resident " + std::to_string(r.type));
+        const StageEvent* message = b.events.Find(Z::talks + 2 * r.talk + 1);
+        ASSERT_NE(message, nullptr);
+        const StageEvent* back = b.events.Find(message->followUp);
         ASSERT_NE(back, nullptr) << "the talk is not given back";
-        EXPECT_EQ(back->type, kTalkEvent);
-        EXPECT_EQ(back->p[0], r.type);
-        EXPECT_EQ(back->p[1], messageEvent);
+        expectTalk(*back, r);
         EXPECT_EQ(back->followUp, 0);
+    }
+}
+
+TEST(StageZeroTalks, EachResidentIsInReachAtItsOwnSpotAlone)
+{
+    // The save spot, then the talk spots.
+    const auto spots = StageZeroSpots();
+    ASSERT_EQ(spots.size(), std::size(stageZeroTalks) + 1);
+    for (const StageZeroResident& r : stageZeroResidents)
+    {
+        SCOPED_TRACE("resident " + std::to_string(r.type));
 
         // In place of the post when always home; else beside it, on the
         // side away from the room's middle (the home camera stands over it:
@@ -147,8 +200,16 @@
         const RwV3d toStart{stageZeroPlayerStart.x - r.at.x, 0, stageZeroPlayerStart.z - r.at.z};
         EXPECT_GT(r.facing.x * toStart.x + r.facing.z * toStart.z, 0.0f) << "back to the start";
         EXPECT_GT(r.facing.z, 0.3f) << "back to the camera";
-        EXPECT_LT(std::hypot(spot.x - r.at.x, spot.z - r.at.z) + stageZeroRingOuter + 2,
-                  kTalkReach);
+        EXPECT_LT(std::hypot(spot.x - r.at.x, spot.z - r.at.z) + kStoppedAtPost, kTalkReach);
+        // A player at any other spot, even on the near side of its ring,
+        // must not be answered by this resident.
+        for (std::size_t i = 0; i < spots.size(); ++i)
+        {
+            if (i == std::size_t(r.talk) + 1) continue;
+            EXPECT_GT(std::hypot(spots[i].x - r.at.x, spots[i].z - r.at.z) - kStoppedAtPost,
+                      kTalkReach)
+                << "in reach of a player at spot " << i;
+        }
     }
 }
 
